The arc plan test does not exercise the 0.01 degree rule separately: its nearly-equal-angles case also has ends within one pixel, so it would pass without that rule. The forced mode 2 case checks only the return value, and the Bezier line test checks only end points, so truncation goes unchecked. Make these tests catch regressions in those behaviours while keeping the existing checks.

The header gives PlanArcPx two separate reasons to return false: the ends fall within one pixel of each other, or the angles are equal within 0.01 degree. The call with radius 100000 and angles 1 and 1 + 1e-5 looks like the case for the second reason, but it also satisfies the first. An arc of 1e-5 radians at that radius is one pixel long, and the rounded ends are (54080, -84097) and (54079, -84098), one pixel apart on each axis. If the angle comparison disappeared, this expectation would probably still hold.

Raising the angle difference to 1e-4 radians at the same radius separates the two rules. That is about 0.0057 degree, still inside the tolerance, while the ends lie about 10 pixels apart, so only the angle rule can give false. I also want the other side of the limit: 3e-4 radians is about 0.017 degree with ends about 30 pixels apart, and there the plan must be true. Both values stay well away from 0.01 degree, so the test does not depend on how the exact boundary is compared. The 1e-5 case stays, since it is still a valid expectation.

The mode 2 call has a different weakness. It passes the plan variable that the quarter arc has already filled, and looks only at the returned bool, so a forced arc that returned true without setting its points would go unnoticed. A fresh TArcPxPlan makes the contents meaningful. For centre (50, 50), radius 20 and angles 0.01 and 0.05, the box runs from (30, 30) to (70, 70), the start rounds to (70, 50) and the end to (70, 49), because 50 - 20 * sin(0.05) is just above 49. Mode 2 should also override the equal-angle rule, so I use the pair -kPi / 2 and 3 * kPi / 2 again with mode 2; both ends are then (50, 70).

For BezierPieceLinesPx, the present expectations cover the point count, the first X and the last point. Those coordinates come from integer control points, so they say little about the conversion in between. The header promises truncation, and a change to rounding would leave these expectations intact. Inner points of the circular piece would be awkward to predict because they depend on its rounded control points. A hand-made piece with evenly spaced control points from (0, 0) to (30, -30) is simpler: its coordinates are 30t and -30t.

At t = 3/25 the exact point is (3.6, -3.6), which must become (3, -3). Rounding to nearest would give (4, -4), and flooring would give -4 for Y. At t = 24/25, (28.8, -28.8) must become (28, -28). I avoid inner points whose exact value is an integer, since a tiny floating-point error there could change the truncated result without saying anything about the rule. The missing Y of the first point, 200, belongs beside its X. No production code has to change.

@@ -43,9 +43,30 @@
 
   // Ends within a pixel of each other, or equal angles: nothing unless mode 2 forces it.
   EXPECT_FALSE(PlanArcPx(50, 50, 20, 0.01, 0.05, 0, plan));
-  EXPECT_FALSE(PlanArcPx(50, 50, 100000, 1, 1 + 1e-5, 0, plan));
+  EXPECT_FALSE(PlanArcPx(50, 50, 100000, 1, 1 + 1e-5, 0, plan));  // both at once
   EXPECT_FALSE(PlanArcPx(50, 50, 20, -kPi / 2, 3 * kPi / 2, 0, plan));  // the same angle after normalising
-  EXPECT_TRUE(PlanArcPx(50, 50, 20, 0.01, 0.05, 2, plan));
+  // The angles alone: 0.0057 degrees draw nothing though the ends lie 10 pixels apart,
+  // 0.017 degrees draw.
+  EXPECT_FALSE(PlanArcPx(50, 50, 100000, 1, 1 + 1e-4, 0, plan));
+  EXPECT_TRUE(PlanArcPx(50, 50, 100000, 1, 1 + 3e-4, 0, plan));
+
+  // Mode 2 fills the whole plan for ends a pixel apart and for equal angles.
+  TArcPxPlan forced;
+  ASSERT_TRUE(PlanArcPx(50, 50, 20, 0.01, 0.05, 2, forced));
+  EXPECT_EQ(forced.BoxTopLeft.X, 30);
+  EXPECT_EQ(forced.BoxTopLeft.Y, 30);
+  EXPECT_EQ(forced.BoxBottomRight.X, 70);
+  EXPECT_EQ(forced.BoxBottomRight.Y, 70);
+  EXPECT_EQ(forced.Start.X, 70);
+  EXPECT_EQ(forced.Start.Y, 50);
+  EXPECT_EQ(forced.End.X, 70);
+  EXPECT_EQ(forced.End.Y, 49);
+  TArcPxPlan turn;
+  ASSERT_TRUE(PlanArcPx(50, 50, 20, -kPi / 2, 3 * kPi / 2, 2, turn));
+  EXPECT_EQ(turn.Start.X, 50);
+  EXPECT_EQ(turn.Start.Y, 70);
+  EXPECT_EQ(turn.End.X, 50);
+  EXPECT_EQ(turn.End.Y, 70);
   EXPECT_THROW(PlanArcPx(2147483640, 0, 100, 0, 1, 0, plan), std::overflow_error);
 }
 
@@ -81,8 +102,18 @@
   const auto lines = BezierPieceLinesPx(pieces[0]);
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines.front().X, 300);
+  EXPECT_EQ(lines.front().Y, 200);
   EXPECT_EQ(lines.back().X, 250);
   EXPECT_EQ(lines.back().Y, 113);
+
+  // Evenly spaced control points give (30 t, -30 t): truncated towards zero, not rounded.
+  const TBezierPx straight = {{{0, 0}, {10, -10}, {20, -20}, {30, -30}}};
+  const auto steps = BezierPieceLinesPx(straight);
+  ASSERT_EQ(steps.size(), 26u);
+  EXPECT_EQ(steps[3].X, 3);  // 3.6
+  EXPECT_EQ(steps[3].Y, -3);
+  EXPECT_EQ(steps[24].X, 28);  // 28.8
+  EXPECT_EQ(steps[24].Y, -28);
 }
 
 }  // namespace
